The offline prediction samples are meant to fail loudly when someone breaks one, but today only text that does not parse does so. A value of the wrong type or a misspelt key silently leaves a default in the record, and a wrong entry in the match order or a misplaced match sample goes unnoticed. The most-predicted results bypass the JSON field mapping altogether. We want those results kept as sample text like the others, and each of these mistakes reported at build time or when the sample is read. The records that callers get today must stay the same.

The promise in the comment above Read is that a failure means a sample was edited badly. The code keeps that promise for one kind of mistake only: ParseJson returns no value, and Read throws std::logic_error. Once the text parses, Read calls record->FromJson(reader) and returns the record without looking at what the reader found. JsonObjectReader skips a member of the wrong type and only notes it, so that a caller who must fail can check ok(). Read never makes that check.

Take a count sample of {"matchCount":5,"totalPredicted":"64"}, where the second number has become text. Under the present code, Read returns a PredictionCountModel with MatchCount 5 and TotalPredicted 0, and a screen built on it shows zero predictions with no hint why. Under the new code the reader's problems are not empty, so Read throws a logic_error that ends with the first noted problem, probably "TotalPredicted: wrong type".

A misspelt key is a separate case, because ok() does not cover it. The reader is only asked for names that the record declares, so an unknown member in the sample is never noted. If a match sample said "HomeClubNam", HomeClubName would stay empty and ok() would still be true. To catch this I go the other way round: I write the record out with ToJson, which puts a member under each declared name, and look up each sample key in that object with the same ignoreCase option. A key that finds nothing throws, and the message contains the key.

That lookup has one trap, since Find returns nullptr for a null value as well as for an absent one. It is safe here because the match, count and most-predicted records hold only strings, integers and a bool, none of which is written as null. A null in the sample, such as "Image":null, does no harm either: only the sample's key is used, and the record writes Image as an empty string. PredictionLeaderboardModel has a Provider that can be null, so a future leaderboard sample would need a second look at this check. I also test isObject() first, because a value that is not an object otherwise reads as an object with no members and would give a blank record.

Most builds its records by assigning fields in C++. That is safe from the mistakes above, but it makes these results the exception: they do not exercise the mapping that MostPredictionModel declares, and their data sits in a function and three calls instead of beside the other samples. I could keep Most and only tighten Read, but then two ways of describing a sample would remain. Three texts in kMost, read through Read like the rest, leave one path with one set of checks. The scores stay 1:1, 2:1 and 3:4, with Iran as club 1, Morocco as club 2 and an Occurrence of 3.

kMatchOrder is the other weak point. Its entries index kMatches directly, and only a comment says they must stay within 0 to 3. An entry of 4 compiles today although there is no such sample. Both arrays are constexpr, so the compiler can check the range, and a static_assert over std::all_of with std::ssize(kMatches) as the bound does that. It also follows the array when a sample is added, so the comment no longer has to state the limit.

The comment also requires each sample to sit at the position equal to its Id. If two samples were swapped, each order entry would still be in range and each text would still fit its record, but entry 1 would deliver another match. The Id is inside the JSON text, so checking it at compile time would need a constexpr parser, which is far too much for this. Instead, fillListJson compares match->id with the requested id after reading and throws if they differ. The order names all four samples, so one Math list checks them all.

The stricter Read does not demand that a sample mention every field of its record. A member that a sample leaves out keeps its default, as it does now, and that is a legitimate way to write a sample. I keep std::logic_error for the new failures, because they are the same sort of mistake as text that does not parse, and I leave that existing message as it is.

Callers should notice no difference as long as the samples are sound. fillJson goes through Read for Count, so it gains the checks, and fillListJson still parses anew for each entry, so the records remain separate objects. The football tests already fetch the Math and Most lists and a Count record, which means that they read every sample through the new checks. A match or count sample that does not fit its record would show up there as an exception.

For tests, the fields of the three Most results are worth pinning down in order, because their source changes from assignments to text: both ids, both names, both scores and the Occurrence. The order of match ids, 1, 2, 0, 3 and then six times 0, is the other result to hold. The failure paths cannot be reached from outside, since the samples and Read live in an unnamed namespace, and I do not think that exposing them for a test is worth it. Breaking a sample by hand once for each message is enough.

@@ -1,14 +1,18 @@
 /*
- * Builds prediction records from constants in the code instead of a server reply. Count and match
- * samples are JSON text parsed through the same field mapping the models declare, while the
- * most-predicted results are filled in directly by Most. fillJson gives one record and
+ * Builds prediction records from constants in the code instead of a server reply. The samples are
+ * JSON text read through the same field mapping the models declare, and a sample that does not fit
+ * its record throws when it is read. fillJson gives one record and
  * fillListJson a list, and the caller owns each record. Both make new objects on every call, so
  * changing one result does not affect the next.
  */
 #include "devtools/football/FillJsonOffline.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace PredictionModels;
 
@@ -17,8 +21,8 @@
 // The samples as the service writes them: keys in camel case, read without regard to case.
 constexpr std::string_view kCount = R"({"matchCount":5,"totalPredicted":64})";
 
-// Each sample sits at the position equal to its Id, and kMatchOrder picks by position, so its
-// entries must stay within 0 to 3.
+// Each sample sits at the position equal to its Id, because kMatchOrder picks by position;
+// fillListJson checks this as it reads them.
 constexpr std::string_view kMatches[] = {
     R"({"Id":0,"EventId":1,"Title":"Iran Vs Spain","EventTitle":"جام جهانی","HomeClubId":1,"HomeClubName":"Iran",)"
     R"("AwayClubId":3,"AwayClubName":"brazil","Description":null,"Thumbnail":null,"Image":null,"Prioriry":null,)"
@@ -35,30 +39,44 @@
 };
 // The order in which the ten matches are read from the samples, by sample id.
 constexpr int kMatchOrder[] = {1, 2, 0, 3, 0, 0, 0, 0, 0, 0};
+static_assert(std::all_of(std::begin(kMatchOrder), std::end(kMatchOrder),
+                          [](int id) { return id >= 0 && id < std::ssize(kMatches); }),
+              "kMatchOrder names a match sample that does not exist");
 
-// Ignoring case is what lets matchCount fill MatchCount and Id fill id. Text that does not parse
-// throws, since the samples are constants and a failure means one was edited badly.
+// The most-predicted results of one match: the clubs and the Occurrence of 3 are the same in each,
+// only the two scores differ.
+constexpr std::string_view kMost[] = {
+    R"({"HomeClubId":1,"HomeClubName":"Iran","HomeClubScore":1,"AwayClubId":2,"AwayClubName":"Morocco",)"
+    R"("AwayClubScore":1,"Occurrence":3})",
+    R"({"HomeClubId":1,"HomeClubName":"Iran","HomeClubScore":2,"AwayClubId":2,"AwayClubName":"Morocco",)"
+    R"("AwayClubScore":1,"Occurrence":3})",
+    R"({"HomeClubId":1,"HomeClubName":"Iran","HomeClubScore":3,"AwayClubId":2,"AwayClubName":"Morocco",)"
+    R"("AwayClubScore":4,"Occurrence":3})",
+};
+
+// Ignoring case is what lets matchCount fill MatchCount and Id fill id. Text that does not parse,
+// a value of the wrong type and a key the record lacks all throw, since the samples are constants
+// and a failure means one was edited badly. A field the sample leaves out keeps its default.
 template <class T>
 std::unique_ptr<T> Read(std::string_view text) {
   auto json = eng::ParseJson(text);
   if (!json) throw std::logic_error("a built-in prediction sample is not JSON");
   auto record = std::make_unique<T>();
   eng::JsonObjectReader reader(*json, {.ignoreCase = true});
+  if (!reader.isObject()) throw std::logic_error("a built-in prediction sample is not a JSON object");
   record->FromJson(reader);
+  if (!reader.ok())
+    throw std::logic_error("a built-in prediction sample does not fit its record: " + reader.problems().front());
+
+  // The reader is never asked for a key the record lacks, so those are looked up the other way
+  // round, among the names the record writes.
+  const eng::Json fields = record->ToJson();
+  eng::JsonObjectReader known(fields, {.ignoreCase = true});
+  for (const auto& member : json->items()) {
+    if (!known.Find(member.key()))
+      throw std::logic_error("a built-in prediction sample has an unknown key: " + member.key());
+  }
   return record;
-}
-
-// The clubs and the Occurrence of 3 are fixed; only the two scores differ between results.
-std::unique_ptr<MostPredictionModel> Most(int home, int away) {
-  auto m = std::make_unique<MostPredictionModel>();
-  m->HomeClubId = 1;
-  m->HomeClubName = "Iran";
-  m->AwayClubId = 2;
-  m->AwayClubName = "Morocco";
-  m->Occurrence = 3;
-  m->HomeClubScore = home;
-  m->AwayClubScore = away;
-  return m;
 }
 
 }  // namespace
@@ -80,11 +98,13 @@
   std::vector<std::unique_ptr<PredictionBaseModel>> list;
   if (type == PredictionModelType::Math) {
     // Parses the sample again for each entry, so the seven matches with id 0 are separate objects.
-    for (int id : kMatchOrder) list.push_back(Read<PredictionMatchModel>(kMatches[id]));
+    for (int id : kMatchOrder) {
+      auto match = Read<PredictionMatchModel>(kMatches[id]);
+      if (match->id != id) throw std::logic_error("a built-in match sample is not at the position of its Id");
+      list.push_back(std::move(match));
+    }
   } else if (type == PredictionModelType::Most) {
-    list.push_back(Most(1, 1));
-    list.push_back(Most(2, 1));
-    list.push_back(Most(3, 4));
+    for (std::string_view text : kMost) list.push_back(Read<MostPredictionModel>(text));
   }
   return list;
 }
